Reads inside a `cfgutil::RequestScope` are the reader's fast path: the file should be looked at once per scope, not once per read. The scope test checks this with `Get` alone, on a file holding a single address, so another reader could go back to the file on each call unnoticed. Please have the tests hold `Get`, `GetInt`, `GetDouble`, `GetBool`, `GetStrings`, `GetJson` and `Has` to the scope's version. They should also cover a file removed mid-scope, a rewrite before the scope's first read, and another thread reading meanwhile.

The performance property that matters here is in the contract of `RequestScope`: while a scope is open on a thread, the file is looked at once, and later reads on that thread reuse what the first read found. This file is a test and has no hot path of its own worth tuning. The nearest useful work is to make the tests guard the saving that the reader already promises.

Today `AScopeReadsOneVersion` writes a file whose only value is `server.address`, opens a scope, rewrites the file from `"a"` to `"bb"` and expects `Get` to keep answering `"a"`. It does the same in an inner scope, and it expects `"bb"` once the outer scope has ended. That is a sound check, but it uses one reader out of seven. `GetInt`, `GetDouble`, `GetBool`, `GetStrings`, `GetJson` and `Has` are never called there, and the file has no port, flag or list for them to read.

Suppose `GetInt` went to the file on every call, scope or not. With the present lines, the file goes from address `"a"` to address `"bb"`, `Get` returns `"a"` as required, and the test passes. The extra look on each integer read stays hidden, and so does the worse effect that one request could combine an old address with a new port.

To expose that, each version of the file needs a different value for each reader. I derive all the values from one tag. `ServerText("a")` holds address `"a"`, port 1, ratio 1.5, `odd: true`, the list `[a]` and a key named `a`. `ServerText("bb")` holds address `"bb"`, port 2, ratio 2.5, `odd: false`, the list `[bb]` and a key named `bb`. `ExpectReads(tag)` then asks all seven readers for the values of that tag. After the rewrite to `"bb"` inside the scope, a `GetInt` that looks again returns 2 where `ExpectReads("a")` wants 1, so the test fails at that reader.

The flag is the one value that does not differ between all tags of different length, because it only records whether the length is odd. It changes when two lengths are one apart, so the rewrites that a scope must hide go from `"a"` to `"bb"`, from `"bb"` to `"bbx"` and from `"dddd"` to `"ddddx"`. Tags of different length also give files of different size. That matters because the reader probably decides whether a file has changed from its metadata, and two quick writes of equal size might share a timestamp.

I considered measuring time, or counting reads of the file. A timing check would depend on the machine and its load, and the header declares no counter that a test could query. The values returned are enough: if a read shows the old version after the file has changed, it did not use the new contents. This stays deterministic and needs nothing new from the reader.

A rewrite alone still leaves one weakness. A reader could check the file's state on every call, notice the change and deliberately keep the old version, which would give the right values at the full cost. Removing the file in the middle of a scope is a harsher case, because a read that has to open the file cannot succeed at all. So one new test reads version `"a"`, removes the file, expects all seven readers to answer as before, and expects `ConfigError` from `Get` once the scope has closed. It still does not prove that no metadata call happens, but a reader that depends on the file being there fails it.

The moment at which the version is chosen also needs pinning. The header says that the first read in the scope finds it, not the opening of the scope. Another new test therefore opens a scope, rewrites the file before reading anything, and expects the rewritten values. It then rewrites the file once more and expects no change. It does this for `"bb"` and then for `"dddd"` in a second scope, so a version that leaked from one scope into the next would show up as `"bb"` where `"dddd"` is expected.

The saving must also stay on the thread that opened the scope. The test about changes seen by every thread already has the `other` lambda, which reads the address on a fresh thread, so the check belongs at its end. With a scope holding `"ccc"` on the test's thread and `"dddd"` in the file, the other thread has to see `"dddd"`, and the first thread must still see `"ccc"` afterwards. The last read matters because the other thread has by then loaded a newer version, which must not replace the held one. The comment above that test says that changes are seen by the very next read, so it needs a sentence about the exception.

The fixture needs one adjustment to make this possible. `Write` stores the text and then calls `cfgutil::SetPath`, and `SetPath` takes effect at once even inside a scope. Calling `Write` in the middle of a scope could therefore release the held version and spoil the check. I split the storing part off as `Rewrite`, which leaves the path alone, and let `Write` call it before `SetPath`, so `Write` does what it did before.

In the existing scope test, the single-value checks that I replace become `ExpectReads` calls, and these still compare `server.address` with the same string, so no check is lost. The switch to the second file also uses all seven readers, because a new path has to reach each of them at once. I leave out what a scope does when its second file is itself rewritten, since the header does not spell that out clearly enough to test.

`ExpectReads` compares `GetStrings` with a `std::vector<std::string>`, so the file should include `<vector>` itself, and `<string>` as well, since it uses `std::string` throughout. `ExpectReads` also needs a `SCOPED_TRACE` with the tag, because a failure inside a shared helper otherwise does not say which version was expected. All the new expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/env.h"
 #include "utility/cfgutil/cfgutil.h"
@@ -16,9 +18,33 @@
 // A configuration file of its own in a private folder, removed with the test.
 class CfgFile : public ::testing::Test {
 protected:
+    // Changes the file alone: SetPath would take effect in an open scope.
+    void Rewrite(const std::string& text) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    }
     void Write(const std::string& text) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+        Rewrite(text);
         cfgutil::SetPath(path_.string());
+    }
+    // A file with a value for each reader; all of them differ between tags one letter apart in
+    // length, and so does the file's size.
+    static std::string ServerText(const std::string& tag) {
+        const std::string n = std::to_string(tag.size());
+        return "server:\n  address: \"" + tag + "\"\n  port: " + n + "\n  ratio: " + n +
+               ".5\n  odd: " + (tag.size() % 2 ? "true" : "false") + "\n  list: [" + tag +
+               "]\n  " + tag + ": here\n";
+    }
+    // Each reader gives what ServerText(tag) holds.
+    static void ExpectReads(const std::string& tag) {
+        SCOPED_TRACE(tag);
+        const int64_t n = static_cast<int64_t>(tag.size());
+        EXPECT_EQ(cfgutil::Get("server.address"), tag);
+        EXPECT_EQ(cfgutil::GetInt("server.port"), n);
+        EXPECT_DOUBLE_EQ(cfgutil::GetDouble("server.ratio"), n + 0.5);
+        EXPECT_EQ(cfgutil::GetBool("server.odd"), n % 2 == 1);
+        EXPECT_EQ(cfgutil::GetStrings("server.list"), std::vector<std::string>{tag});
+        EXPECT_EQ(cfgutil::GetJson("server.list"), "[\"" + tag + "\"]");
+        EXPECT_TRUE(cfgutil::Has("server." + tag));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -56,6 +82,7 @@
 
 // Each thread keeps the reading it last used: a rewrite, a removal and a restore of the file are
 // each seen by the very next read, in this thread and in one that read the file before.
+// Only a scope holds a change back, and only for its own thread.
 TEST_F(CfgFile, ChangesAreSeenByTheNextReadOfEveryThread) {
     Write("server:\n  address: \"a\"\n");
     std::string seen;
@@ -101,29 +128,62 @@
     EXPECT_EQ(cfgutil::Get("server.address"), "ccc");
     other();
     EXPECT_EQ(seen, "ccc");
+
+    cfgutil::RequestScope scope;
+    EXPECT_EQ(cfgutil::Get("server.address"), "ccc");
+    Rewrite(ServerText("dddd"));
+    other();
+    EXPECT_EQ(seen, "dddd");
+    EXPECT_EQ(cfgutil::Get("server.address"), "ccc");
 }
 
 // A request's steps read one version of the file: a rewrite in the middle of the scope is seen
 // once it ends, a new path at once.
+// That holds for each reader, not for Get alone.
 TEST_F(CfgFile, AScopeReadsOneVersion) {
-    Write("server:\n  address: \"a\"\n");
+    Write(ServerText("a"));
     {
         cfgutil::RequestScope scope;
-        EXPECT_EQ(cfgutil::Get("server.address"), "a");
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << "server:\n  address: \"bb\"\n";
-        EXPECT_EQ(cfgutil::Get("server.address"), "a");
+        ExpectReads("a");
+        Rewrite(ServerText("bb"));
+        ExpectReads("a");
         {
             cfgutil::RequestScope inner;
-            EXPECT_EQ(cfgutil::Get("server.address"), "a");
+            ExpectReads("a");
         }
         EXPECT_EQ(cfgutil::Get("server.address"), "a");
         const auto other = dir_ / "other.yaml";
-        std::ofstream(other, std::ios::binary | std::ios::trunc) << "server:\n  address: \"ccc\"\n";
+        std::ofstream(other, std::ios::binary | std::ios::trunc) << ServerText("ccc");
         cfgutil::SetPath(other.string());
-        EXPECT_EQ(cfgutil::Get("server.address"), "ccc");
+        ExpectReads("ccc");
         cfgutil::SetPath(path_.string());
     }
-    EXPECT_EQ(cfgutil::Get("server.address"), "bb");
+    ExpectReads("bb");
+}
+
+// After its first read a scope does not need the file: even a removal is seen only at the end.
+TEST_F(CfgFile, AScopeOutlastsTheRemovalOfTheFile) {
+    Write(ServerText("a"));
+    {
+        cfgutil::RequestScope scope;
+        ExpectReads("a");
+        std::filesystem::remove(path_);
+        ExpectReads("a");
+    }
+    EXPECT_THROW(cfgutil::Get("server.address"), cfgutil::ConfigError);
+}
+
+// The first read picks the version, not the opening of the scope; the next scope looks again.
+TEST_F(CfgFile, AScopeTakesTheVersionOfItsFirstRead) {
+    Write(ServerText("a"));
+    ExpectReads("a");
+    for (std::string tag : {"bb", "dddd"}) {
+        cfgutil::RequestScope scope;
+        Rewrite(ServerText(tag));
+        ExpectReads(tag);
+        Rewrite(ServerText(tag + "x"));
+        ExpectReads(tag);
+    }
 }
 
 }  // namespace
